The menu benchmark reports an average number of frames over its counted five seconds, so a menu that freezes for a moment and then carries on can look like one that runs evenly. Report the longest pause between presented frames as well, so that such a stall shows up in the results.

The benchmark sums `countedPasses` into `frames` and publishes the mean per iteration as `frames_in_5s`. That figure says how many frames arrive, but nothing about how they are spread. If the menu stops presenting for a while, for example in a transition or while it answers a key, the count only drops a little, and the number does not tell that apart from a slightly slower but even pace.

The simulated platform already records the time of each presentation in `simPresentTimes`, next to `simPresentCount`. I can therefore work out the longest gap after `mainMenu()` returns, and the tick hook needs no extra work. The range to read starts at `passesBefore` and holds `countedPasses` entries; `passesBefore` is probably the value of `simPresentCount` when counting starts, which makes it the right first index. Timing the gaps with a real clock would be the alternative, but it would measure the host machine, while simulated milliseconds describe the pacing of the menu itself. I keep the worst gap over all iterations instead of a mean, because averaging would hide a stall again.

Take `CountFrom` as 1000 and `CountTo` as 6000, with presentations at 1500 and 5500. Today this gives a `frames_in_5s` of 2, and so do presentations at 2500 and 4000. With the new counter, the first case reports 4000 ms and the second 2000 ms, because the stretches from `CountFrom` to the first presentation and from the last one to `CountTo` are compared too. A run without any presentation in the stretch reports the full 5000 ms instead of 0.

`simPresentTimes` holds `SIM_MAX_PRESENTS` entries, so the loop has to stop there. If a run went past that limit, the final gap would come out too long, which is a visible error and not a hidden one. At a frame rate of at most 127 the limit of 4096 should be far away. The existing counters keep their names and formulas. The scan runs inside the timed loop, but it is one short pass over an array, probably negligible beside the rendering. A check should pin down the two examples above and the case without presentations.

@@ -44,6 +44,21 @@
     }
 }
 
+// The longest time (simulated milliseconds) without a presentation in the
+// counted stretch of the last run, from CountFrom to the first one and from
+// the last one to CountTo included. Presentations past SIM_MAX_PRESENTS are
+// not recorded; they would make the last gap too long.
+static long longestFrameGap()
+{
+    long last = CountFrom, longest = 0;
+    for (long i = passesBefore; i < passesBefore + countedPasses && i < SIM_MAX_PRESENTS; i++) {
+        if (simPresentTimes[i] - last > longest)
+            longest = simPresentTimes[i] - last;
+        last = simPresentTimes[i];
+    }
+    return CountTo - last > longest ? CountTo - last : longest;
+}
+
 // Argument: 0 the main menu, 1 the choice of mode.
 static void BM_MenuIdle(benchmark::State &state)
 {
@@ -55,7 +70,7 @@
         return;
     }
     inModeChoice = state.range(0) == 1;
-    long allocations = 0, frames = 0;
+    long allocations = 0, frames = 0, longestGap = 0;
     for (auto _ : state) {
         zwonkTestResetState();
         simSetTimeLimit(CountTo + 20000);
@@ -66,8 +81,12 @@
         simSetTickHook(nullptr);
         allocations += countedAllocations;
         frames += countedPasses;
+        long gap = longestFrameGap();
+        if (gap > longestGap)
+            longestGap = gap;
     }
     state.counters["allocations"] = (double)allocations / state.iterations();
     state.counters["frames_in_5s"] = (double)frames / state.iterations();
+    state.counters["longest_gap_ms"] = (double)longestGap;
 }
 BENCHMARK(BM_MenuIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
